Kept directory listings depend on how the directory path was spelled. "/a" and "/a/" are held as two separate directories, so a file noted as created under one spelling stays missing from lookups made through the other. Noting a removal with a trailing slash also leaves the parent's entry and other kept listings stale. In addition, each removal tests the path of every listing held, so its cost grows with the run. Paths that differ only in extra slashes should share one listing, and a removal should not have to search unrelated directories.

The cache is a flat map from a directory string to its listing, and the comment above Cache says that the string is used exactly as given. Two spellings of one host directory therefore get two listings. Each is read separately, and a later creation or removal can correct at most one of them. The host does not care about a doubled or trailing slash, but the map key does.

A concrete sequence shows the fault. With a scope open, CachedMatches("/a/", "new.txt") reads the directory, stores the listing under "/a/" and returns true with no matches. NoteCreated("/a/new.txt", EntryKind::kFile) then goes through ParentListing, which looks for the key "/a" and finds nothing. A second CachedMatches("/a/", "NEW.TXT") still returns true with no matches, although the file has been noted. That is worse than a cache miss, because true tells the caller that it need not ask the host.

Removal has the same weakness in another form. For NoteRemoved("/a/b/"), ParentListing returns null because the path ends in a slash, so the entry "b" stays in the listing of "/a". The std::erase_if over cache.listings then drops a key "/a/b/" but keeps "/a/b", which is shorter than the path. It also keeps "/a/b/c", because the character it tests at index 5 is 'c' and not a slash.

The same std::erase_if also sets the cost of a removal. It visits every kept listing and compares keys, even when the removed entry is a plain file with no listing of its own. The pending file code calls NoteRemoved for its temporary file, so this probably happens often during an extraction. With 300 listings held, one removed file means 300 key tests that cannot match anything.

I want to fix both at the level of the data structure, by keeping the directories as a tree. Each Directory holds an optional listing and a map of the directories below it, keyed by exact host name. A path is split into names once, and empty names between slashes vanish during the split. Equal directories then meet at the same node, and a removal only has to detach one child of the parent.

The smaller alternative is to normalise the string before it is used as a key and leave the flat map alone. That would cure the spelling problem, but the scan in NoteRemoved would remain. A range search in the ordered map could shorten that scan, but it needs care: "/a-b" sorts between "/a" and "/a/b", because '-' comes before '/'. The tree states the parent and child relation directly, so no prefix comparison is needed at all.

NamesOf does the splitting. An absolute path starts with the name "/", so "/a/b", "/a//b" and "/a/b/" all become "/", "a", "b". A relative "a/b" becomes "a", "b" and stays apart from the absolute path, as it does today. The top node is therefore not a host directory, only the place where both kinds of path begin. The root "/" is an ordinary node below it, so it no longer needs the special case that ParentListing has.

I leave "." and ".." as ordinary names. Dropping ".." lexically would be wrong when the preceding name is a symbolic link, since the host then climbs from the link's target. Such spellings already have separate keys today, and they keep separate nodes. The resolver says that it takes "." and ".." apart before it looks names up on the host, so they should rarely arrive here anyway. Case is also untouched in the tree: the names are host spellings, and two directories may differ only in case.

A node can exist without a listing. If "/a/b" is read before "/a", the node for "/a" is only a step on the way, and nothing is known about its contents. CachedMatches must therefore test both the node and its listing pointer, and read the directory when either is missing. NoteCreated and NoteRemoved need the same test, so that an unread parent is never mistaken for an empty one. This is the main mistake the new structure invites, so the comment on Directory spells it out.

DirectoryAt walks the names and takes a flag that says whether missing nodes are to be added. Lookups and removals pass false, so asking about an unknown directory leaves no trace. CachedMatches passes true only after ReadListing has succeeded, so an unreadable directory still returns false, stores nothing and is tried again next time. The string given to ReadListing remains the caller's own, which means that the host sees the same path as before.

For a created directory, NoteCreated puts a fresh node with an empty listing in place of whatever stood there. This also discards any nodes below it, whereas today only the listing at that exact path is replaced and a kept "/a/b/c" would survive the creation of "/a/b". A directory that has just been made has nothing below it, so dropping those nodes is right. If the parent has never been read, the walk creates it without a listing, and the new directory is still known to be empty.

NoteRemoved finds the parent and returns if there is no such node, because then neither a listing of the parent nor anything below the path can be held. Otherwise it removes the exact host name from the parent's listing, if there is one, and erases the child from below. Other case variants under the same lower-cased key stay. An empty path has no names, so both functions return early instead of calling back() on an empty vector. It names no entry, so there is nothing to record.

With these rules the first example comes out right. CachedMatches("/a/", "new.txt") stores its listing at the node for "/", "a", and NoteCreated("/a/new.txt", EntryKind::kFile) finds that same node. The second lookup for "NEW.TXT" returns one match named new.txt with kind kFile. NoteRemoved("/a/b/") now takes "b" out of the listing of "/a" and drops the nodes for "/a/b" and "/a/b/c" together. It walks two names to reach the parent, however many other directories are kept.

The two places that clear everything, the end of the outermost scope and ForgetDirectories, now assign an empty Directory to top, which destroys the whole tree. No signature changes, so callers need no attention. Tests should pin down a creation seen through "/a", "/a/" and "/a//", and a removal with a trailing slash. They should also read a child before its parent and then check that the parent's real entries are found, and check that removing "/a/b" leaves a kept "/a/bc" answering as before.

@@ -25,11 +25,18 @@
 // differ only in case).
 using Listing = std::map<std::string, std::vector<CachedEntry>>;
 
-// `scopes` counts nested open scopes. Listings are keyed by the host directory string exactly as
-// given, so "/a" and "/a/" are separate keys.
+// A node in the tree of kept directories. `listing` is null while the directory has been neither
+// read nor created in this run: the node then only leads to the directories below it.
+struct Directory {
+    std::unique_ptr<Listing> listing;
+    std::map<std::string, std::unique_ptr<Directory>> below;  // by exact host name
+};
+
+// `scopes` counts nested open scopes. `top` is not a host directory itself: "/" and the first name
+// of a relative path stand below it.
 struct Cache {
     int scopes = 0;
-    std::map<std::string, std::unique_ptr<Listing>> listings;  // by host directory
+    Directory top;
 };
 
 Cache& TheCache() {
@@ -74,18 +81,33 @@
     return listing;
 }
 
-// The kept listing of the directory holding host path `path` ("/a/b": the
-// listing of "/a"), and the path's last name; null when no run keeps
-// listings or that directory's is not kept.
-Listing* ParentListing(const std::string& path, std::string* name) {
-    Cache& cache = TheCache();
-    const auto slash = path.rfind('/');
-    // A path without a slash, or one ending in a slash, has no last name. For example, "/a/b"
-    // gives the name "b" and the key "/a", and "/b" gives the key "/".
-    if (cache.scopes == 0 || slash == std::string::npos || slash + 1 == path.size()) return nullptr;
-    *name = path.substr(slash + 1);
-    const auto it = cache.listings.find(slash == 0 ? "/" : path.substr(0, slash));
-    return it == cache.listings.end() ? nullptr : it->second.get();
+// The names that lead from the top of the tree to host path `path`. Repeated and trailing slashes
+// do not count: "/a/b", "/a//b" and "/a/b/" all give "/", "a", "b". "." and ".." are kept as
+// ordinary names, since ".." after a symbolic link cannot be dropped from the text alone.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    if (path.starts_with('/')) names.push_back("/");
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string::npos) end = path.size();
+        if (end > pos) names.push_back(path.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The node that `names` lead to. Missing nodes are added without a listing when `add` is set;
+// otherwise the result is null when one is missing.
+Directory* DirectoryAt(const std::vector<std::string>& names, bool add) {
+    Directory* at = &TheCache().top;
+    for (const std::string& name : names) {
+        if (!add && !at->below.contains(name)) return nullptr;
+        std::unique_ptr<Directory>& next = at->below[name];
+        if (!next) next = std::make_unique<Directory>();
+        at = next.get();
+    }
+    return at;
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
 
 void EndKeepingListings() {
     // Only the end of the outermost scope clears the listings, so nested scopes share one cache.
-    if (--TheCache().scopes == 0) TheCache().listings.clear();
+    if (--TheCache().scopes == 0) TheCache().top = Directory{};
 }
 
 }  // namespace dosfs
@@ -118,14 +140,16 @@
 bool CachedMatches(const std::string& dir, const std::string& name, std::vector<CachedEntry>* matches) {
     Cache& cache = TheCache();
     if (cache.scopes == 0) return false;
-    auto it = cache.listings.find(dir);
-    if (it == cache.listings.end()) {
+    const std::vector<std::string> names = NamesOf(dir);
+    Directory* kept = DirectoryAt(names, false);
+    if (!kept || !kept->listing) {
         std::unique_ptr<Listing> listing = ReadListing(dir);
         if (!listing) return false;
-        it = cache.listings.emplace(dir, std::move(listing)).first;
-    }
-    const auto found = it->second->find(LowerAscii(name));
-    if (found == it->second->end()) {
+        kept = DirectoryAt(names, true);
+        kept->listing = std::move(listing);
+    }
+    const auto found = kept->listing->find(LowerAscii(name));
+    if (found == kept->listing->end()) {
         matches->clear();
     } else {
         *matches = found->second;
@@ -138,9 +162,13 @@
 void NoteCreated(const std::string& path, EntryKind kind) {
     Cache& cache = TheCache();
     if (cache.scopes == 0) return;
-    std::string name;
-    if (Listing* listing = ParentListing(path, &name)) {
-        auto& entries = (*listing)[LowerAscii(name)];
+    std::vector<std::string> names = NamesOf(path);
+    if (names.empty()) return;
+    const std::string name = names.back();
+    names.pop_back();
+    Directory* parent = DirectoryAt(names, false);
+    if (parent && parent->listing) {
+        auto& entries = (*parent->listing)[LowerAscii(name)];
         bool known = false;
         for (CachedEntry& e : entries) {
             if (e.name != name) continue;
@@ -149,17 +177,26 @@
         }
         if (!known) entries.push_back({name, kind});
     }
-    // A directory just created is known to be empty, so it gets an empty listing that replaces any
-    // kept one at that path.
-    if (kind == EntryKind::kDirectory) cache.listings[path] = std::make_unique<Listing>();
+    // A directory just created is known to be empty, so it gets an empty listing. The new node
+    // replaces any kept one at that path, together with everything below it.
+    if (kind == EntryKind::kDirectory) {
+        auto made = std::make_unique<Directory>();
+        made->listing = std::make_unique<Listing>();
+        DirectoryAt(names, true)->below[name] = std::move(made);
+    }
 }
 
 void NoteRemoved(const std::string& path) {
     Cache& cache = TheCache();
     if (cache.scopes == 0) return;
-    std::string name;
+    std::vector<std::string> names = NamesOf(path);
+    if (names.empty()) return;
+    const std::string name = names.back();
+    names.pop_back();
+    Directory* parent = DirectoryAt(names, false);
+    if (!parent) return;
     // Only the exact host name is removed. The lower-cased key goes once no case variant is left.
-    if (Listing* listing = ParentListing(path, &name)) {
+    if (Listing* listing = parent->listing.get()) {
         const auto found = listing->find(LowerAscii(name));
         if (found != listing->end()) {
             std::erase_if(found->second, [&](const CachedEntry& e) { return e.name == name; });
@@ -167,15 +204,11 @@
         }
     }
     // The directory itself and everything below it, if it was one.
-    std::erase_if(cache.listings, [&](const auto& listing) {
-        const std::string& key = listing.first;
-        return key == path || (key.size() > path.size() && key.compare(0, path.size(), path) == 0 &&
-                               key[path.size()] == '/');
-    });
+    parent->below.erase(name);
 }
 
 // The scope count is left unchanged, so keeping continues and each directory is read again on its
 // next use.
-void ForgetDirectories() { TheCache().listings.clear(); }
+void ForgetDirectories() { TheCache().top = Directory{}; }
 
 }  // namespace dosfs
